The folding tests compare stacks by function name only. If `visible_frames` or `leave_library` kept a frame's name but lost its file, line, module or offset, they would still pass, although a report relies on those members. `is_inside_library` and `without_types` also have no direct checks.

Please make the tests verify that frames which stay in a stack keep everything known about them, including in the stack from the real call. Also cover the two untested functions, lists that mix function and module patterns, patterns with several wildcards, and short names with more than one anonymous namespace. Keep the existing checks.

The helper `visible` turns names into frames, calls `visible_frames`, and then copies only `frame.function` back out. Everything else in the `Frame` is lost before a check can look at it. `frame_of` sets only a function and a module, and `visible` passes no module, so the file, line, module and offset hold their defaults from the start.

That matters because a `Frame` is more than a name. It carries the source file, the line, the module and the offset in the module's file, and a report needs them to say where a call was made. `visible_frames` and `leave_library` both move kept frames to the front of the array. A mistake in that move could pair the right function with the wrong line, and no present check would notice.

Take a stack of `qk_mem_imalloc`, `app::load()` and `main`, where `app::load()` is at line 12. Under the present helper the result is the two names `app::load()` and `main`, whatever happened to line 12. With the new comparison, the first kept frame reads `app::load() at /home/me/app/app.cpp:12 in /usr/bin/app+192`. A lost line would show up as `:0`, and a lost module as `no module`.

`Frame` has no equality operator, and its header is not the place to add one for a test. I could compare five members one by one for each frame, but then every test needs a loop, and a failure shows only one member at a time. Writing each frame as text lets `EXPECT_EQ` compare whole stacks as vectors of strings. A failure then prints both stacks, and the differing member is easy to spot. The same text works for frames built by hand and for frames from a real call.

The frames need distinct values, or a mix-up between two of them would stay hidden. `located` therefore takes the line from the test and derives the offset from it, sixteen times the line, so frames with different lines also differ in their offsets. Its file lies in a program folder and must not look like a library header, because such a header makes a frame fold.

I split the work of `visible` so that the part that calls `visible_frames` and shrinks the vector takes and returns whole frames. `visible` keeps its signature and its results, so the tests written with names stay as they are. `leave_library` reports its count in the same way, so it gets a matching helper. The frames hold views into the strings of the caller, and those strings outlive the call to `visible`, so the split creates no dangling text.

When every frame folds, the innermost one stays, and this path may well be separate from the normal move. It deserves its own check with a fully described frame. I use both a stack that folds by its own names and one that folds through the pattern `*`. In both cases the single frame that remains must be the first one, with its line and offset intact.

The test with the real call through `std::for_each` is the only one here whose frames come from `Names`, so its files, lines and offsets are whatever the lookup finds. I cannot write those values down, because they depend on the build of the test library. What I can do is filter the named frames with `is_folded` and require that `visible_frames` gives exactly the same stack. This is a fair expectation because the test already requires `call_back_for_each` to be visible, so the rule for a fully folded stack does not come into play.

The declaration of `is_inside_library` describes frames on the way from the program to where the stack is captured. The present test of `leave_library` shows that `qk::mem::profile::site_of(int)` and `qk_mem_malloc` count as such frames and that `load` does not. I check these names directly, and add `main`, `app::qk_mem_user()` and `qkmaker` as names that must not count. The last two only resemble the library's own names.

For `leave_library` I also want a stack that begins with the program. There `qk_mem_malloc` comes second, so nothing leads the stack that could be taken out, and all three frames must stay in order. An empty stack must stay empty. I leave out a stack made only of library frames, because the declaration does not spell out that result and I would rather not pin a guess.

`without_types` is documented to drop the return type and the parameters, and `put_short_name` builds on it. The short name tests see its result only after anonymous namespaces have been removed, so they do not show what it returns itself. For `net::(anonymous namespace)::Reader::next(unsigned long) const` it should keep the namespace and return `net::(anonymous namespace)::Reader::next`. I avoid names with template arguments, since the description does not say whether those count as types.

`put_short_name` loops over anonymous namespaces, yet the present cases contain at most one. With `app::(anonymous namespace)::a::(anonymous namespace)::b(int)` the loop hands over `app::`, then `a::`, and finally `b`, which gives `app::a::b`. A name that starts with the namespace hands over an empty first piece and should still end as `run`. Both follow from the template in the header, provided that `without_types` cuts only the parameters, which is what its description says.

The pattern cases follow the documented rule that `*` stands for any bytes, `?` for exactly one, and that a pattern with either must span the whole text. So `???` matches `abc`, while `??` and `????` do not. Because the rule speaks of bytes, a letter that takes two bytes in UTF-8 needs `??`. A dot stands for itself, which matters for module names such as `libfoo.so`. I also check one list with a function pattern and a module pattern together, since users write them side by side in the same setting.

All these expectations describe present behaviour, so the library itself does not change. The existing checks keep their inputs and expected values, including those on the real call and on the order of the visible names. The test needs two more standard headers, one for `std::uintptr_t` and one for `std::back_inserter`. The opening comment of the test file should also mention the new helpers, because it introduces the existing ones.

@@ -3,9 +3,11 @@
  * by the header file the function comes from, by module path, and by comma-separated skip
  * patterns. The tests also cover the helpers these rules rest on: wildcard matching and the
  * stripping of return types from demangled names. visible_frames and leave_library then apply
- * folding to whole stacks, with the innermost frame first. frame_of builds a Frame with only a
- * function and a module set, folds and folds_in wrap is_folded, and visible turns names into
- * frames and back.
+ * folding to whole stacks, with the innermost frame first. without_types and put_short_name, which
+ * shorten names, have tests of their own. frame_of builds a Frame with only a function and a
+ * module set, and located builds one with every member set. folds and folds_in wrap is_folded, and
+ * visible turns names into frames and back. described writes frames as text, so that stacks can be
+ * compared with everything that their frames hold.
  */
 #include "symbols/folding.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,13 @@
 
 using qk::Frame;
 using qk::is_folded;
+using qk::is_inside_library;
 using qk::matches;
 using qk::without_return_type;
+using qk::without_types;
 using Functions = std::vector<std::string>;
+using Descriptions = std::vector<std::string>;
+using Frames = std::vector<Frame>;
 
 Frame frame_of(std::string_view function, const qk::KnownModule* module = nullptr) {
   Frame frame;
@@ -34,6 +42,35 @@
   return frame;
 }
 
+// A frame with every member set. The line tells the frames of a stack apart, and the offset follows
+// from it. The file is in a folder of the program, so it never folds the frame.
+Frame located(std::string_view function, int line, const qk::KnownModule& module) {
+  Frame frame = frame_of(function, &module);
+  frame.file = "/home/me/app/app.cpp";
+  frame.line = line;
+  frame.offset = 16 * static_cast<std::uintptr_t>(line);
+  return frame;
+}
+
+Functions names_of(const Frames& frames) {
+  Functions names;
+  for (const Frame& frame : frames) names.emplace_back(frame.function);
+  return names;
+}
+
+// Everything that the frames hold, as text: a failed comparison then shows which member differs.
+Descriptions described(const Frames& frames) {
+  Descriptions descriptions;
+  for (const Frame& frame : frames) {
+    std::string text(frame.function);
+    text.append(" at ").append(frame.file).append(":").append(std::to_string(frame.line));
+    text.append(" in ").append(frame.module == nullptr ? "no module" : frame.module->path);
+    text.append("+").append(std::to_string(frame.offset));
+    descriptions.push_back(text);
+  }
+  return descriptions;
+}
+
 bool folds(std::string_view function, std::string_view skip = "") {
   return is_folded(frame_of(function), skip);
 }
@@ -46,15 +83,25 @@
 }
 
 // visible_frames moves the kept frames to the front and returns how many there are; the resize
-// drops the rest, so nine names with "sqlite3*" leave three.
-Functions visible(const Functions& functions, std::string_view skip = "") {
-  std::vector<Frame> frames;
-  for (const std::string& function : functions) frames.push_back(frame_of(function));
+// drops the rest, so nine frames of which six fold leave three.
+Frames visible_of(Frames frames, std::string_view skip = "") {
   frames.resize(static_cast<std::size_t>(
       visible_frames(frames.data(), static_cast<int>(frames.size()), skip)));
-  Functions shown;
-  for (const Frame& frame : frames) shown.emplace_back(frame.function);
-  return shown;
+  return frames;
+}
+
+// leave_library reports what it keeps in the same way.
+Frames after_library(Frames frames) {
+  frames.resize(static_cast<std::size_t>(
+      qk::leave_library(frames.data(), static_cast<int>(frames.size()))));
+  return frames;
+}
+
+// The frames refer to the texts of `functions`, which stay until the names are copied.
+Functions visible(const Functions& functions, std::string_view skip = "") {
+  Frames frames;
+  for (const std::string& function : functions) frames.push_back(frame_of(function));
+  return names_of(visible_of(frames, skip));
 }
 
 TEST(Folding, HidesThisLibrary) {
@@ -166,6 +213,17 @@
   }
   EXPECT_FALSE(folds("fourth", "first, second ,third"));
   EXPECT_FALSE(folds("fourth", ", ,"));
+  // Each pattern of a list is its own: only the starred one has to match the whole name.
+  EXPECT_TRUE(folds("my_first_step", "first, second*"));
+  EXPECT_TRUE(folds("second_step", "first, second*"));
+  EXPECT_FALSE(folds("my_second_step", "first, second*"));
+}
+
+TEST(Folding, TakesPatternsOfFunctionsAndModulesInOneList) {
+  const char* const path = "/usr/lib/libsqlite3.so.0";
+  EXPECT_TRUE(folds_in(path, "exec", "first, libsqlite3"));
+  EXPECT_TRUE(folds_in(path, "first", "first, libfoo.so"));
+  EXPECT_FALSE(folds_in(path, "exec", "first, libfoo.so"));
 }
 
 TEST(Folding, MatchesPatternsWithStarsAgainstTheWholeName) {
@@ -192,6 +250,31 @@
   EXPECT_FALSE(matches("abc", "b*"));
   EXPECT_FALSE(matches("ac", "a?c"));
   EXPECT_FALSE(matches("abd", "a*c"));
+}
+
+TEST(Patterns, MatchByteByByte) {
+  EXPECT_TRUE(matches("abc", "???"));
+  EXPECT_FALSE(matches("abc", "??"));
+  EXPECT_FALSE(matches("abc", "????"));
+  EXPECT_FALSE(matches("", "?"));
+  // This letter has two bytes in UTF-8, and a question mark stands for one.
+  EXPECT_TRUE(matches("\xc3\xa4", "??"));
+  EXPECT_FALSE(matches("\xc3\xa4", "?"));
+  // Whatever is not a wildcard stands for itself, also a dot, and in its own case.
+  EXPECT_TRUE(matches("libfoo.so", "foo.so"));
+  EXPECT_FALSE(matches("libfooxso", "foo.so"));
+  EXPECT_FALSE(matches("abc", "B"));
+  EXPECT_FALSE(matches("ABC", "a*c"));
+}
+
+TEST(Patterns, CanHaveSeveralWildcards) {
+  EXPECT_TRUE(matches("abc", "*b*"));
+  EXPECT_FALSE(matches("abc", "*d*"));
+  EXPECT_TRUE(matches("abcbc", "a*b*c"));
+  EXPECT_TRUE(matches("xxabcxx", "*a?c*"));
+  // The star can stand for nothing, but the question mark after it still needs a byte.
+  EXPECT_TRUE(matches("ab", "a*?"));
+  EXPECT_FALSE(matches("a", "a*?"));
 }
 
 TEST(ReturnTypes, AreLeftOut) {
@@ -214,6 +297,18 @@
   EXPECT_EQ(without_return_type(""), "");
 }
 
+TEST(Types, AreLeftOutWithTheParameters) {
+  EXPECT_EQ(without_types("main"), "main");
+  EXPECT_EQ(without_types("app::run(int, char)"), "app::run");
+  EXPECT_EQ(without_types("qk::Site::Site(int)"), "qk::Site::Site");
+  EXPECT_EQ(without_types("void net::parse(char const*, int)"), "net::parse");
+  // The brackets of an anonymous namespace are not those of parameters. Only put_short_name
+  // leaves the namespace out.
+  EXPECT_EQ(without_types("net::(anonymous namespace)::Reader::next(unsigned long) const"),
+            "net::(anonymous namespace)::Reader::next");
+  EXPECT_EQ(without_types(""), "");
+}
+
 TEST(VisibleFrames, AreThoseThatAreNotFoldedFromInsideOutwards) {
   // The innermost frames come first: this library's frame, the sqlite3 functions matched by the
   // pattern, std::for_each and the start-up frames all fold, which leaves three frames in their
@@ -230,6 +325,48 @@
   EXPECT_EQ(visible({"std::a()", "std::b()", "_start"}), (Functions{"std::a()"}));
   EXPECT_EQ(visible({"only"}, "*"), (Functions{"only"}));
   EXPECT_EQ(visible({}), Functions{});
+}
+
+TEST(VisibleFrames, KeepAllThatIsKnownOfThem) {
+  qk::KnownModule app;
+  app.path = "/usr/bin/app";
+  const Frame load = located("app::load()", 12, app);
+  const Frame start = located("app::start()", 34, app);
+  const Frame entry = located("main", 56, app);
+  // The kept frames move to other places in the stack, each with its own line and offset.
+  EXPECT_EQ(described({load, start, entry}),
+            described(visible_of({frame_of("qk_mem_imalloc", &app), load,
+                                  frame_of("std::for_each()", &app), start, entry,
+                                  frame_of("_start", &app)})));
+  // Where nothing folds, the stack stays as it is.
+  EXPECT_EQ(described({load, entry}), described(visible_of({load, entry})));
+}
+
+TEST(VisibleFrames, KeepAllThatIsKnownOfTheInnermostOne) {
+  qk::KnownModule app;
+  app.path = "/usr/bin/app";
+  const Frame innermost = located("std::a()", 7, app);
+  const Frame load = located("app::load()", 12, app);
+  EXPECT_EQ(described({innermost}),
+            described(visible_of({innermost, frame_of("_start", &app)})));
+  EXPECT_EQ(described({load}), described(visible_of({load, located("main", 56, app)}, "*")));
+}
+
+TEST(VisibleFrames, LeaveOutFunctionsFromHeadersOfTheCppLibrary) {
+  qk::KnownModule app;
+  app.path = "/usr/bin/app";
+  // An inlined function has the module of its caller, so only its file tells where it is from.
+  Frame inlined = located("push_back", 1, app);
+  inlined.file = "/usr/include/c++/12/bits/stl_vector.h";
+  const Frame load = located("app::load()", 12, app);
+  const Frame entry = located("main", 56, app);
+  EXPECT_EQ(described({load, entry}), described(visible_of({inlined, load, entry})));
+}
+
+TEST(VisibleFrames, LeaveOutWhatAnyOfThePatternsMatches) {
+  EXPECT_EQ(visible({"sqlite3_exec", "app::load()", "inflate", "app::start()", "main"},
+                    "sqlite3*, inflate"),
+            (Functions{"app::load()", "app::start()", "main"}));
 }
 
 TEST(VisibleFrames, OfACallThroughTheCppLibraryAreTheCallers) {
@@ -242,13 +379,18 @@
   std::vector<Frame> frames(200);
   const int count =
       names.frames_of(stack.data(), static_cast<int>(stack.size()), frames.data(), 200);
-  Functions all;
-  for (int i = 0; i < count; ++i) all.emplace_back(frames[static_cast<std::size_t>(i)].function);
+  frames.resize(static_cast<std::size_t>(count));
+  const Functions all = names_of(frames);
   // The frames come from a real call through std::for_each. The C++ library frame is present in
   // all frames but folds, while call_back_for_each, its caller, stays visible.
-  const int kept = visible_frames(frames.data(), count, "");
-  Functions shown;
-  for (int i = 0; i < kept; ++i) shown.emplace_back(frames[static_cast<std::size_t>(i)].function);
+  const Frames shown_frames = visible_of(frames);
+  const Functions shown = names_of(shown_frames);
+  // Files, lines and offsets depend on the build, so they are compared with those of the frames
+  // that is_folded lets through.
+  Frames unfolded;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(unfolded),
+               [](const Frame& frame) { return !is_folded(frame, ""); });
+  EXPECT_EQ(described(unfolded), described(shown_frames));
   const auto has = [](const Functions& functions, std::string_view part) {
     return std::any_of(functions.begin(), functions.end(), [part](const std::string& function) {
       return function.find(part) != std::string::npos;
@@ -271,6 +413,29 @@
   EXPECT_EQ("main", frames[2].function);
 }
 
+TEST(LibraryFrames, AreToldByTheirNames) {
+  EXPECT_TRUE(is_inside_library(frame_of("qk::mem::profile::site_of(int)")));
+  EXPECT_TRUE(is_inside_library(frame_of("qk_mem_malloc")));
+  // The last two only resemble names of the library.
+  for (const char* const function : {"load", "main", "app::qk_mem_user()", "qkmaker"}) {
+    EXPECT_FALSE(is_inside_library(frame_of(function))) << function;
+  }
+}
+
+TEST(LibraryFrames, LeaveTheOthersAsTheyAre) {
+  // A program that contains the library is the module of the library's frames too.
+  qk::KnownModule app;
+  app.path = "/usr/bin/app";
+  const Frame allocation = frame_of("qk_mem_malloc", &app);
+  const Frame load = located("load", 12, app);
+  const Frame entry = located("main", 56, app);
+  EXPECT_EQ(described({load, entry}), described(after_library({allocation, load, entry})));
+  // Nothing is taken out of a stack that begins with the program.
+  EXPECT_EQ(described({load, allocation, entry}),
+            described(after_library({load, allocation, entry})));
+  EXPECT_TRUE(after_library(Frames{}).empty());
+}
+
 std::string short_name_of(std::string_view function) {
   std::string name;
   // Pieces are appended as they arrive; the short name drops the return type, the parameters and
@@ -284,6 +449,10 @@
   EXPECT_EQ("net::parse", short_name_of("void net::parse(char const*, int)"));
   EXPECT_EQ("net::Reader::next",
             short_name_of("net::(anonymous namespace)::Reader::next(unsigned long) const"));
+  // The namespace can begin the name, and it can be there more than once.
+  EXPECT_EQ("run", short_name_of("(anonymous namespace)::run(int)"));
+  EXPECT_EQ("app::a::b",
+            short_name_of("app::(anonymous namespace)::a::(anonymous namespace)::b(int)"));
 }
 
 }  // namespace
